The tests check the wait for a download less closely than the rest of the manager's work. They count the waiting signals but never read the group or event ID in them. They do not show that a group keeps its path locks while one of its events waits, that a second wait leaves the first resource in place, or that a waiting event can be aborted. At the hub, the waiting signal and the finished signal go unchecked. Please cover these cases, because a mistake there would release locks too early or leave the GUI's progress wrong.

The manager's header describes waiting as a state of its own. An event whose content is missing is parked with a resource ID, stays unfinished, and is either queued again or finished with false when the downloader reports. The tests reach that state, but they check little of what it promises, so I want to pin those promises with the spies and the fixture that already exist.

The clearest gap is in downloadFinished. It sets events 9 and 4 of GroupA waiting and then event 6 of GroupB, and the only statement about the signal is that m_Waiting holds three entries. The signal carries a group ID and an event ID, and neither is read there. If the manager sent event ID 0 three times, or GroupA for the event of GroupB, the count would still be 3 and the check would pass.

With the new lines the first entry must be GroupA with 9 and the last must be GroupB with 6. These values follow from the order of the calls: the loop runs over 9 and then 4, and event 6 comes after it. I keep the count, because first and last alone would not notice an extra signal in between. Reading the two ends is enough to tell the groups apart, and it needs no helper to format the signals.

The second gap concerns the path locks. The header says that a group's locks are released when its last event is finished, and a waiting event is not finished. The dangerous moment is when the queue runs empty while one event of the group still waits. A manager that looked only at its queue would end the group there and free the folder, although the waiting event still has to work in it.

The new lock test builds exactly that moment. Events 1 and 2 of GroupA are queued, event 1 is taken and set waiting, and event 2 is processed with true. At this point getEventCount gives 0, the lock count must equal the number noted at the start, and m_GroupFinished must be empty. An early release would show here as a lower lock count or as a group signal.

After that the download ends in one of two ways, so the test is data-driven. On success event 1 goes back into the queue, the locks must still be held, and only processing it ends the group. The finished signals then read 2:1 and 1:1. On failure downloadFinished itself finishes the event, and they read 2:1 and 1:0. Both rows end with a lock count of 0 and a single group signal for GroupA.

The rows are the same two that downloadFinished uses, a success column with true and false. I call downloadFinished_data from the new data function and do not write the table a second time. Qt Test fills whichever table is current when a data function runs, so the shared body gives each test its own rows.

To take the lock I need the same lockPaths call that aGroupReleasesItsLocksWithItsLastEvent makes today. I move it into a small helper that returns the number of locks held afterwards, or 0 when the lock is refused. The existing QVERIFY(locks > 0) then covers both the refusal and an empty lock table, so the older test loses no check. The remark on why the number is noted and not assumed moves to the helper, since it now applies to two tests.

The third case is a repeated wait. The header states that an event already waiting keeps its first resource. The new test sets event 1 waiting for R and then offers it again with OTHER. The resource stored for ID 1 must still be R, a finished download of OTHER must leave the queue at 0 events, and a finished download of R must bring it to 1. If the second resource replaced the first, the comparison with R would fail at once.

I deliberately do not check what the second waitForDownload returns. The header says that false means the download cannot be queued, and it does not say what a call for an event that already waits gives back. A check on that value would fix something that the contract leaves open. The same holds for the number of waiting signals after the repeated call, so I leave that out too.

The fourth case is the abort. The abort is documented as finishing the given events with false, and the comment on finishEvent says that the event leaves every map. For a waiting event this includes its resource entry. The new test aborts event 1 while it waits and expects 1:0, no waiting event, an empty resource map and the end of its group. It then reports the download as successful, because a leftover entry would put the aborted event back into the queue. The count must stay 0 and the finished list must stay at the one entry.

The last gap is the hub. signalsReachTheHubFromATaskThread creates spies for the started signal and the group signal only. CSwitchBoard declares four signals for GUI events, and the GUI depends on all of them. A missing connection for the finished or the waiting signal would therefore pass this test unnoticed. I add spies for those two and compare their arguments: GroupA, 1 and true for the finished event, GroupB and 2 for the waiting one.

I set event 2 waiting from the main thread, before the worker starts, and not inside the worker. waitForDownload also queues a download, which probably writes to the database, and I do not want this test to depend on a connection of a short-lived thread. The header says that the signals reach the hub through queued connections, so the waiting signal still passes through the event loop. Event 2 belongs to GroupB and is never queued, so the worker still takes event 1 and the existing expectations for the started signal and the group signal keep their values.

The risk in all this is expecting more than the manager guarantees, so each new check rests on a sentence of the header or on a value that the test itself supplies. The order of the finished signals in the lock test follows from the order of the calls, and no check depends on timing beyond the wait that the hub test already has. The production code stays as it is. The result is that waiting is checked for its signal, its locks, its resource, its abort and its way to the GUI.

@@ -67,6 +67,16 @@
     // Counts from the last time m_Calls was cleared; tests clear it to leave out the runs of their
     // preparation.
     int synchronizerRuns() const { return f.m_Scheduler.count(CTask::TT_Synchronizer); }
+    // Locks the events' folder "/d" for the group and gives the number of locks held then, or 0
+    // when the lock is refused. Tests note that number and do not assume it, because locking one
+    // path may take more than one lock.
+    int lockFolder(const QByteArray &group)
+    {
+        if (!sSpacePathLockManager()->lockPaths(f.m_SpaceID, CPath("/d"), false, CSpacePathLockManager::Exclusive,
+                                                group))
+            return 0;
+        return sSpacePathLockManager()->lockCount();
+    }
     // "id:result" per finished signal.
     QStringList finished() const
     {
@@ -139,11 +149,7 @@
 
     void aGroupReleasesItsLocksWithItsLastEvent()
     {
-        QVERIFY(sSpacePathLockManager()->lockPaths(f.m_SpaceID, CPath("/d"), false, CSpacePathLockManager::Exclusive,
-                                                   GroupA));
-        // The count is noted and not assumed, because locking one path may take more than one
-        // lock.
-        const int locks = sSpacePathLockManager()->lockCount();
+        const int locks = lockFolder(GroupA);
         QVERIFY(locks > 0);
         add({ guiEvent(1), guiEvent(2), guiEvent(3) });
         // The checks come before each event is processed. In the last round two of three events
@@ -175,6 +181,11 @@
             QVERIFY(manager()->waitForDownload(guiEvent(id), resource));
         QVERIFY(manager()->waitForDownload(guiEvent(6, GroupB), CSyncTestFixture::resource("OTHER")));
         QCOMPARE(m_Waiting->count(), 3);
+        // Each signal names the event of its own call: 9 of GroupA came first, 6 of GroupB last.
+        QCOMPARE(m_Waiting->first().at(0).toByteArray(), GroupA);
+        QCOMPARE(m_Waiting->first().at(1).toUInt(), 9u);
+        QCOMPARE(m_Waiting->last().at(0).toByteArray(), GroupB);
+        QCOMPARE(m_Waiting->last().at(1).toUInt(), 6u);
         QVERIFY(manager()->hasEvents(CGuiEventManager::WE_Waiting));
         f.m_Scheduler.m_Calls.clear();
 
@@ -196,6 +207,49 @@
             QCOMPARE(m_GroupFinished->count(), 0); // nothing of the group was queued
             QCOMPARE(manager()->getEventCount(), 0);
         }
+    }
+
+    void aWaitingEventKeepsItsFirstResource()
+    {
+        const QByteArray first = CSyncTestFixture::resource("R");
+        const QByteArray second = CSyncTestFixture::resource("OTHER");
+        QVERIFY(manager()->waitForDownload(guiEvent(1), first));
+        // Only the stored resource matters here, so the result of the repeated call is not checked.
+        manager()->waitForDownload(guiEvent(1), second);
+        QCOMPARE(manager()->getDownloadResourceIDs().value(1), first);
+        manager()->downloadFinished(second, true);
+        QCOMPARE(manager()->getEventCount(), 0);
+        manager()->downloadFinished(first, true);
+        QCOMPARE(manager()->getEventCount(), 1);
+    }
+
+    // The same two outcomes of a download as above.
+    void aWaitingEventKeepsItsGroupsLocks_data() { downloadFinished_data(); }
+    void aWaitingEventKeepsItsGroupsLocks()
+    {
+        QFETCH(bool, success);
+        const QByteArray resource = CSyncTestFixture::resource("R");
+        const int locks = lockFolder(GroupA);
+        QVERIFY(locks > 0);
+        add({ guiEvent(1), guiEvent(2) });
+        QVERIFY(manager()->waitForDownload(manager()->getNextEvent(), resource));
+        manager()->eventProcessed(manager()->getNextEvent(), true);
+        // The queue is empty now, but event 1 still waits, so the group has not ended.
+        QCOMPARE(manager()->getEventCount(), 0);
+        QCOMPARE(sSpacePathLockManager()->lockCount(), locks);
+        QCOMPARE(m_GroupFinished->count(), 0);
+
+        manager()->downloadFinished(resource, success);
+        if (success) {
+            // Back in the queue, the event is still unfinished.
+            QCOMPARE(sSpacePathLockManager()->lockCount(), locks);
+            QCOMPARE(m_GroupFinished->count(), 0);
+            manager()->eventProcessed(manager()->getNextEvent(), true);
+        }
+        QCOMPARE(finished(), QStringList({ "2:1", success ? "1:1" : "1:0" }));
+        QCOMPARE(sSpacePathLockManager()->lockCount(), 0);
+        QCOMPARE(m_GroupFinished->count(), 1);
+        QCOMPARE(m_GroupFinished->first().at(0).toByteArray(), GroupA);
     }
 
     void clearFinishesEverything()
@@ -254,6 +308,22 @@
         manager()->abortEvents({ entry(guiEvent(2)) });
         QCOMPARE(finished(), QStringList({ "2:0" }));
         QCOMPARE(manager()->getEventCount(), 1);
+    }
+
+    void abortFinishesAWaitingEvent()
+    {
+        const QByteArray resource = CSyncTestFixture::resource("R");
+        add({ guiEvent(1) });
+        QVERIFY(manager()->waitForDownload(manager()->getNextEvent(), resource));
+        manager()->abortEvents({ entry(guiEvent(1)) });
+        QCOMPARE(finished(), QStringList({ "1:0" }));
+        QCOMPARE(m_GroupFinished->count(), 1);
+        QVERIFY(!manager()->hasEvents(CGuiEventManager::WE_Waiting));
+        QVERIFY(manager()->getDownloadResourceIDs().isEmpty());
+        // The download may still arrive after the abort. It must not bring the event back.
+        manager()->downloadFinished(resource, true);
+        QCOMPARE(manager()->getEventCount(), 0);
+        QCOMPARE(finished(), QStringList({ "1:0" }));
     }
 
     void refusedInput()
@@ -390,7 +460,11 @@
         // These spies listen to the hub and not to the manager, so they show that its signals are
         // passed on.
         QSignalSpy started(CSwitchBoard::instance(), &CSwitchBoard::doGuiEventProcessingStarted);
+        QSignalSpy eventFinished(CSwitchBoard::instance(), &CSwitchBoard::doGuiEventProcessingFinished);
+        QSignalSpy waiting(CSwitchBoard::instance(), &CSwitchBoard::doGuiEventProcessingWaitForDownload);
         QSignalSpy groupFinished(CSwitchBoard::instance(), &CSwitchBoard::doGuiEventGroupProcessingFinished);
+        // Set waiting on this thread and never queued, so the worker below still gets event 1.
+        QVERIFY(manager()->waitForDownload(guiEvent(2, GroupB), CSyncTestFixture::resource("R")));
         add({ guiEvent(1) });
         // Both calls run on the worker, so the started signal and the group signal are raised
         // outside the main thread.
@@ -409,6 +483,14 @@
         QCOMPARE(started.first().at(1).toUInt(), 1u);
         QCOMPARE(started.first().at(2).toString(), QStringLiteral("Creating Folder: /d/n1"));
         QCOMPARE(groupFinished.first().at(0).toByteArray(), GroupA);
+        // These two were raised before the group signal as well, so they have arrived with it.
+        QCOMPARE(eventFinished.count(), 1);
+        QCOMPARE(eventFinished.first().at(0).toByteArray(), GroupA);
+        QCOMPARE(eventFinished.first().at(1).toUInt(), 1u);
+        QVERIFY(eventFinished.first().at(2).toBool());
+        QCOMPARE(waiting.count(), 1);
+        QCOMPARE(waiting.first().at(0).toByteArray(), GroupB);
+        QCOMPARE(waiting.first().at(1).toUInt(), 2u);
     }
 };
 
